The replacement tests check less than they appear to. The helper that reads a file back stops after 64 bytes, so no test can confirm longer contents, and just one test looks for a temporary file left behind. I want coverage for replacing a file with contents much longer than that, with shorter contents and with nothing at all. A program that already has the file open should be shown to keep reading the old bytes. Each replacement test should also notice leftovers in the scratch folder, because a truncated list or a stray file would otherwise go unseen.

The weak point is ReadBack. It allocates a string of 64 zero bytes, makes one ReadAt call at offset 0 and resizes the string to the returned count. For the tiny strings in the present tests that is enough. A file longer than 64 bytes comes back as its first 64 bytes and nothing signals the cut, so the helper limits which contents a test can check at all.

Two inputs show the difference. For a file holding "new", the present helper gets a count of 3 and returns "new". A helper that loops gets 3 bytes at offset 0, then 0 bytes at offset 3, and returns the same string. For a file of about one megabyte, the present helper returns 64 bytes, so comparing it with the full contents fails even when the replacement is perfect. The loop keeps appending blocks of up to 4096 bytes until ReadAt reports 0, and then the comparison means something.

Raising 64 to a larger number would be the smaller change, but it only moves the point at which the helper silently truncates. ReadSmallRegularFile could also return whole text, but it needs a limit and takes a path. I want to read through a descriptor that was opened before the replacement, so I put the loop in ReadAll, which takes a descriptor, and let ReadBack open the path and call it.

Failure handling deserves attention here. Today a file that cannot be opened makes ReadAt return -1, which the cast turns into an enormous size, and resize throws std::length_error. The test does fail, but the message says nothing about the file. ReadBack now expects the descriptor to be open and prints the path if it is not. ReadAll records a failure on a negative count and returns what it has so far. A broken read therefore still fails the test and cannot pass as an empty file.

That last point matters because an empty file becomes a legitimate case. ReplaceFileAtomically takes a std::string_view, and an exclusion list with no entries is a plausible thing to save. Replacing with an empty string should leave a file that exists and holds nothing. Since ReadBack checks that the file opens, an absent file and an empty one stay distinguishable.

For the lengths I use one file and replace it three times: with a little over a megabyte, then with "short", then with an empty string. The order is deliberate, because each shorter replacement would reveal old bytes surviving past the new end. The long text consists of numbered rows rather than one repeated character, so a block that is written twice, skipped or put at the wrong offset changes the comparison. A file full of x would hide a block in the wrong place as long as the total length came out right.

I compare these contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. If the long case ever fails, EXPECT_EQ would try to print both strings and bury the useful part of the log. The message gives the number of bytes in the replacement, which is enough to tell the three cases apart. A short comment explains the choice, since the next reader would otherwise be tempted to change it back.

The header describes ReplaceFileAtomically as writing a temporary file beside the target and renaming it over the target, so that readers see the old file or the new one and never a part. The case that separates this from writing in place is a reader that already has the file open. With "the old bytes" on disk and a descriptor opened first, replacing the file with "new" must leave that descriptor reading "the old bytes", while a fresh open reads "new". Code that truncated the file and rewrote it would give "new" through both, so this check pins the rename itself.

Leftovers are the other half. The count of directory entries exists only in the test that keeps the mode, as a std::distance over a directory_iterator. I move that expression into EntryCount so that the other replacement tests can make the same check in one line. The expected value there stays 1, and the test of a new file gains the same count along with a check that its single byte "x" arrived.

The link test needs more care, because the temporary file belongs beside the file that the link names, not beside the link. I therefore count both folders. After writing through the chain, the store folder holds only real.xml, and the scratch folder holds three entries: store, link.xml and chain.xml. After writing through the dangling link, store holds two files and the scratch folder four entries. For the link to /dev/null the count in the scratch folder must stay 1, which shows that writing to a device leaves nothing beside the link.

The counts are exact rather than a search for some temporary name, because the tests should not depend on how that name is built. Each one starts from a ScratchFolder, which is fresh for its test, so there is nothing else to account for. The comment at the top of the file describes what these tests cover, so it should also mention the open reader and the leftovers. The work stays within the tests and uses only functions that the file I/O header already declares.

@@ -1,5 +1,6 @@
-// Replacing a file whole: what the target keeps (its mode, the link that names it) and what is never
-// replaced by renaming (a device).
+// Replacing a file whole: what the target keeps (its mode, the link that names it), what a reader
+// that already has it open sees, that no temporary file stays behind, and what is never replaced by
+// renaming (a device).
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,32 @@
 namespace kinshelf::platform {
 namespace {
 
+// Everything an open file holds, however long, from its start.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const auto offset = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t count = ReadAt(fd, block, sizeof(block), offset);
+    if (count < 0) {
+      ADD_FAILURE() << "read failed at offset " << offset;
+    }
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
 std::string ReadBack(const std::string& path) {
-  std::string bytes(64, '\0');
   const FileDescriptor fd = OpenExistingFile(path, false);
-  bytes.resize(static_cast<std::size_t>(ReadAt(fd.Get(), bytes.data(), bytes.size(), 0)));
-  return bytes;
+  EXPECT_TRUE(fd.IsOpen()) << path;
+  return ReadAll(fd.Get());
+}
+
+// The number of entries directly in a folder; a temporary file left behind makes it too high.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // What the program's own small files may be: a missing file is none, a regular one is read, and
@@ -54,6 +76,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.Path("new.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBack(folder.Path("new.csv")), "x");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(FileIoTest, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -65,7 +89,35 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// The new bytes are the whole file at any length: far longer than what was there, shorter, or none.
+TEST(FileIoTest, ReplaceWritesContentsOfAnyLength) {
+  test::ScratchFolder folder;
+  const auto path = folder.WriteFile("list.csv", "old");
+  std::string rows;
+  for (int row = 0; rows.size() < 1024 * 1024; ++row) {
+    rows += std::to_string(row) + ",title\n";
+  }
+  for (const std::string& bytes : {rows, std::string("short"), std::string()}) {
+    ReplaceFileAtomically(path, bytes);
+    // Not EXPECT_EQ, which would print the long contents when they differ.
+    EXPECT_TRUE(ReadBack(path) == bytes) << "replacing with " << bytes.size() << " bytes";
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+  }
+}
+
+// A program that has the file open while it is replaced goes on reading the old bytes.
+TEST(FileIoTest, AnOpenReaderKeepsTheOldBytes) {
+  test::ScratchFolder folder;
+  const auto path = folder.WriteFile("list.csv", "the old bytes");
+  const FileDescriptor reader = OpenExistingFile(path, false);
+  ASSERT_TRUE(reader.IsOpen());
+  ReplaceFileAtomically(path, "new");
+  EXPECT_EQ(ReadAll(reader.Get()), "the old bytes");
+  EXPECT_EQ(ReadBack(path), "new");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // A settings or list file kept as a link (as dotfile managers do) stays a link, and the bytes go to
@@ -81,12 +133,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(ReadBack(real), "new");
+  EXPECT_EQ(EntryCount(folder.Path("store")), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 3);
 
   const auto dangling = folder.Path("dangling.xml");
   ASSERT_EQ(::symlink("store/later.xml", dangling.c_str()), 0);
   ReplaceFileAtomically(dangling, "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadBack(folder.Path("store/later.xml")), "made");
+  EXPECT_EQ(EntryCount(folder.Path("store")), 2);
+  EXPECT_EQ(EntryCount(folder.Path()), 4);
 }
 
 TEST(FileIoTest, DeviceIsWrittenNotReplaced) {
@@ -95,6 +151,7 @@
   ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
   ReplaceFileAtomically(link, "bytes");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
